ZW418 says that only the first character of a separator counts, but the other settings checks still work with the whole sep attribute. With sep="; ", an inserted value such as a;b passes without ZW411. An operation that states sep=":;" makes ZW417 ask its neighbours to write the same faulty text, although the separator is a plain colon. A separator that is too long is also missing from what is recorded for comparing products. These checks should go by the character that really separates, in findings and in their wording. ZW418 itself should stay as it is.

The rule is already stated in check_separator: when sep holds more than one character, ZW418 says that only the first character of the separator counts. The rest of the code does not follow that. The FileCheck constructor stores the full attribute value in stated_, check_inserted searches the value for the full attribute, and check_half_stated compares and quotes the full attribute. So the check tells the user one thing and then reasons from another.

The clearest miss is ZW411. Take an ENV-INSERT with sep="; " and the value a;b. Today check_inserted searches a;b for the two-character text "; ", finds nothing and stays silent. Yet the semicolon is what separates, so the value falls into two elements when it is read again, which is exactly what ZW411 warns about. When the search uses only ";", it matches and the finding is told. The user gets ZW418 for the attribute and ZW411 for the value, and both are true.

The same gap exists when the operation has no sep of its own and falls back on stated_for. The constructor fills stated_ with *separator as written, so a "; " on one operation is handed to another operation on the same variable, and its value is again searched for two characters. The text therefore has to be cut where stated_ is filled as well as in check_inserted.

In check_half_stated the fault goes the other way and gives a false finding. Suppose one operation has sep=":;" and a second one on the same variable has none. The first pass compares ":;" with ":", finds them different and records it. The second pass then tells ZW417 at the second operation and advises writing sep=":;" there as well. But the first operation really separates by a colon, which is also what holds when nothing is stated, so the two agree, and following the advice would only earn another ZW418. Once the text is cut to ":", nothing is recorded for that variable and nothing is told. With sep="; " in place of ":;" the finding remains right, but both the text and the help now quote ";", which is what the user should write.

check_separator itself returns straight after ZW418, so a separator that is too long never reaches facts().separators. That list is meant for the rules on products together. A product that states "; " does settle ";" for its variable, so leaving it out hides a disagreement with a product that states something else. I keep the ZW418 finding and its texts, and return early only for an empty sep, which settles nothing. A longer one is then recorded by its first character, still only for names that are neither patterns nor hold references. The consumer of these facts probably just compares separators per variable, but I still have to check that it expects nothing more of them.

I want one small function that takes an operation and gives its effective separator, or an empty string when sep is absent or empty. Cutting the string at each place would repeat the same condition four times, and with such repetition the places can easily come to disagree with ZW418. An empty string is a safe sign for none, because the present code already treats an absent and an empty sep alike in the constructor, in check_inserted and in check_half_stated. The callbacks in check_half_stated can then take a plain string instead of a pointer, which makes their conditions shorter.

The cut must not be made at one byte. check_separator counts characters by skipping UTF-8 continuation bytes, so a separator such as § is one character although it takes two bytes. Taking only the first byte would leave half a character, which would then appear in the text of ZW411 and ZW417 and could match inside unrelated characters. character_length from formats/names.h, a header that is already included, gives the length in bytes of the first character, so substr with that length keeps § whole.

For a sep of exactly one character nothing changes: the cut returns the same text, and every comparison gives what it gives today. For a longer sep, ZW411 can only gain findings, because a value that holds the whole text also holds its first character. Where it is already told, its message now names the one character. ZW417 loses findings only where the first character is a colon.

The order of precedence in check_inserted stays: the operation's own separator first, then the one stored for the variable, then the colon from stated_for. The constructor still keeps the first non-empty sep for a name, since try_emplace ignores later ones. I only have to mend the comments that speak of the sep where the separator is now meant.

A test should pin down these cases: sep="; " with the value a;b gives both ZW418 and ZW411, also when the sep stands on another operation on the same variable. sep=":;" beside an operation without sep gives ZW418 and no ZW417, while "; " in its place gives ZW417 quoting ";". A two-byte separator such as § gives no ZW418 and is recorded whole. For the facts, "; " should be recorded as ";" and an empty sep should leave no record.

@@ -122,13 +122,22 @@
          std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
 }
 
+// The separator that an operation settles by its sep: only the first character, as no more of it
+// counts. Empty if the operation has no sep or an empty one, which settles nothing.
+std::string separator_of(const Element& operation) {
+  const std::string* stated = operation.find("sep");
+  if (!stated || stated->empty()) return {};
+  // The character may take several bytes in UTF-8, and all of them belong to it.
+  return stated->substr(0, character_length(*stated));
+}
+
 // ---- The rules ----
 
 // The settings of one file, group by group.
 class FileCheck {
  public:
   // Collects up front the complete varieties, every name that an ENV-DELETE in the file names, and
-  // for each variable the first non-empty sep that any operation in the file states. The checks of
+  // for each variable the separator of the first non-empty sep in the file. The checks of
   // single operations look these up later, so they see operations that come after them as well.
   FileCheck(Product* product, const char* file)
       : product_(product), file_(file), document_(*product->document(file)) {
@@ -140,8 +149,8 @@
         if (!is_operation(operation)) continue;
         const std::string& name = name_element(operation).text;
         if (operation.name == "ENV-DELETE") deleted_.insert(name);
-        if (const std::string* separator = operation.find("sep"); separator && !separator->empty())
-          stated_.try_emplace(name, *separator);
+        if (std::string separator = separator_of(operation); !separator.empty())
+          stated_.try_emplace(name, std::move(separator));
       }
   }
 
@@ -407,19 +416,19 @@
       return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     });
     const Span piece = document_.value(operation, "sep");
-    // An empty or longer separator is told as ZW418 and is not recorded as a fact.
-    if (characters != 1) {
+    // An empty or longer separator is told as ZW418. Of a longer one the first character still
+    // separates, so that one is recorded as a fact; an empty one settles nothing.
+    if (characters != 1)
       product_->tell("ZW418", file_, piece,
                      characters == 0 ? "an empty separator is none, so : may be taken"
                                      : "of the separator only the first character counts",
                      "State one character.");
-      return;
-    }
+    if (characters == 0) return;
     // Only the separators of plain names are recorded for the rules on products together.
     if (is_pattern(name) || has_reference(name)) return;
-    product_->facts().separators.push_back({name, *separator, product_->path() + '/' + file_,
-                                            document_.position(piece.at),
-                                            document_.position(piece.end)});
+    product_->facts().separators.push_back(
+        {name, separator_of(operation), product_->path() + '/' + file_,
+         document_.position(piece.at), document_.position(piece.end)});
   }
 
   // Checks the name first, so that its expanded meaning can serve the later checks; without one,
@@ -504,10 +513,10 @@
   void check_inserted(const Element& operation, const std::string& name, const std::string& value,
                       const Element& at) {
     check_value(name, value, {at});
-    const std::string* stated = operation.find("sep");
-    // The operation's own non-empty sep wins, then the first one stated for the variable anywhere
-    // in the file, and then ":".
-    const std::string separator = stated && !stated->empty() ? *stated : stated_for(name);
+    // The operation's own separator wins, then the first one stated for the variable anywhere in
+    // the file, and then ":". Each is the one character that separates, not the whole sep.
+    const std::string own = separator_of(operation);
+    const std::string separator = own.empty() ? stated_for(name) : own;
     if (value.find(separator) != std::string::npos && !value.empty())
       product_->tell("ZW411", file_, text_span(at),
                      fmt::format("the value holds the separator {}: it is inserted as one element, "
@@ -590,22 +599,22 @@
         for (const Element& group : document->root.children)
           for (const Element& operation : group.children)
             if (is_operation(operation))
-              visit(file, operation, name_element(operation).text, operation.find("sep"));
+              visit(file, operation, name_element(operation).text, separator_of(operation));
   };
-  // First pass: an explicit sep=":" counts as none, since ":" is what holds when none is stated.
+  // First pass: a sep that begins with ":" counts as none, since ":" is what holds when none is
+  // stated, and what follows the first character has no effect.
   for_each_operation(
-      [&](const char* file, const Element&, const std::string& name, const std::string* separator) {
-        if (separator && !separator->empty() && *separator != ":")
-          stated[name].push_back({*separator, file});
+      [&](const char* file, const Element&, const std::string& name, const std::string& separator) {
+        if (!separator.empty() && separator != ":") stated[name].push_back({separator, file});
       });
   // Nothing to compare if no operation in either file states a separator other than ":".
   if (stated.empty()) return;
   for_each_operation([&](const char* file, const Element& operation, const std::string& name,
-                         const std::string* separator) {
+                         const std::string& separator) {
     const auto known = stated.find(name);
-    // Second pass: only operations without a sep of their own, on a variable with a stated
-    // separator, can be told.
-    if (known == stated.end() || (separator && !separator->empty())) return;
+    // Second pass: only operations without a separator of their own, on a variable with a stated
+    // one, can be told.
+    if (known == stated.end() || !separator.empty()) return;
     // An ENV-DELETE counts only if the same file states a separator for the variable; in the other
     // file it takes out everything anyway.
     const bool counts = operation.name != "ENV-DELETE" ||
